Screen reader names still carry access keys written in brackets behind the text, as Japanese layouts do: "参照(&R)..." is announced as "参照(R)...". Such a letter key should not be read out, whether the caption belongs to the control itself, its label or its frame. Group members that would then sound alike need their row number, and so do rows such as "&Browse" and "B&rowse", which sound identical today. A combo box or text box should be announced with its label's row number too, so that users can tell the rows apart. WithoutAccessKeys must keep its present results.

The names in question are built from captions by WithoutAccessKeys, which drops an ampersand and keeps the character after it. That is right for "&Open", where the letter is part of the word. It is wrong for "参照(&R)...", where the bracket exists only to show the key: the result is "参照(R)...", and a screen reader speaks a stray letter in the middle of the name. The documented meaning of names is the caption without its access-key marks, and a bracketed key is such a mark as a whole.

I do not want to change WithoutAccessKeys itself. It is declared for use outside this code, and a caller that prepares visible text may well want "Open(O)" to stay. So I put the spoken form in a local helper, SpokenCaption, which takes out bracketed keys first and then hands the rest to WithoutAccessKeys. Ampersand handling, including "&&", therefore stays in one place, and the comment on WithoutAccessKeys says what it does with brackets.

A bracketed key is exactly four characters: an opening bracket, an ampersand, a letter and a closing bracket. Requiring a letter settles two cases. "(&&)" is an escaped ampersand in brackets, so it still comes out as "(&)". "Folder(&1)" still gives "Folder(1)", because a digit in that position probably tells the user which folder is meant, so dropping it could lose information. The check uses std::isalpha with a cast to unsigned char, since the bytes of a Japanese caption can be negative as plain char.

The spaces in front of the bracket have to go with it, otherwise "Open (&O)" would end in a space and "Open (&O)..." would have a gap before the dots. SpokenCaption finds the last character that is not a space in what it has collected and cuts after it. If there is no such character, the bracket stays. That covers "(&O)" on its own, which would otherwise become an empty name, and "(&A) Left", where the letter reads as a list marker; they remain "(O)" and "(A) Left".

Removing the bracket has a consequence for control groups. CaptionRepeatsInGroup compares raw captions, so a group with "Browse(&B)" at index 0 and "Browse(&R)" at index 1 is not seen as repeating. Today the two are announced as "Browse(B)" and "Browse(R)", which is ugly but distinct. With only the bracket gone, both would be "Browse". The comparison has to look at what is spoken, and then the names are "Browse 1" and "Browse 2".

The same comparison closes a gap that exists already without any brackets. "&Browse" and "B&rowse" in one group differ as raw text, so neither is numbered, yet both are announced as "Browse". Compared by spoken caption they get their row numbers. Captions that are equal today give equal spoken captions, so a control that is numbered now stays numbered. The check for a negative index also stays, so captioned controls outside a group never receive a number.

Combo boxes and text boxes need the same care, because they take only the label's caption and drop its row number. Two labels "Path" at indexes 0 and 1 of one group are announced as "Path 1" and "Path 2", but both of their fields are plain "Path". Bracketed keys would make this worse: fields behind "Path(&P)" and "Path(&Q)" are "Path(P)" and "Path(Q)" now and would collapse to the same name. So the field should get the label's full name. I put caption and row number together in CaptionName and call it both for a captioned control and for the label of a field.

Reading the label's entry from names instead would be shorter, but it would depend on the label coming before its field in form.controls(), while the pairs are made in tab order. Calling CaptionName has no such dependency. The number a labelled field gets is the label's index plus one, not the field's own, so the two always agree. One side effect is that a field behind a repeated label with an empty caption now gets the bare row number, as the label itself already does, where it had an empty name before.

A field without a label that falls back to its container uses SpokenCaption for the container's caption, with its own row number as before. In a frame captioned "Output(&O)", a field at index 1 goes from "Output(O) 2" to "Output 2". Two labels outside any group that differ only in their key, such as "Path(&P)" and "Path(&Q)", now both give "Path", just as "&Path" and "P&ath" do already; without an index there is no row to number.

Tests should pin the bracket with and without a space before it, with text after it, alone, at the start, and with "&&" or a digit inside. For groups they should cover "&Browse" with "B&rowse", the bracketed variant, and the same captions at a negative index. A labelled field should be checked with its label placed after it in the form's order, and WithoutAccessKeys("Open(&O)") should still return "Open(O)". It remains to be checked whether any existing test expects an unnumbered name for a field whose label repeats.

@@ -1,11 +1,13 @@
 /*
  * Works out a spoken name for each control of a form. Captioned controls use their own caption;
- * text fields borrow that of the label before them in tab order, or else their container's. The
+ * text fields borrow the name of the label before them in tab order, with its row number, or else
+ * their container's caption. Bracketed access keys, as in "Open(&O)", are not spoken. The
  * constructor pairs labels with fields first, because the naming pass looks the pairs up.
  */
 #include "platform/qt/AccessibleNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace tarvoline {
@@ -29,24 +31,60 @@
     }
 }
 
+// True where a key like "(&O)" starts. "(&&)" is an ampersand in brackets, and the digit of "(&1)"
+// may tell the user which item is meant, so neither counts.
+bool StartsBracketedKey(const std::string& caption, std::size_t at) {
+    return at + 3 < caption.size() && caption[at] == '(' && caption[at + 1] == '&' &&
+           std::isalpha(static_cast<unsigned char>(caption[at + 2])) != 0 &&
+           caption[at + 3] == ')';
+}
+
+// "Open (&O)..." becomes "Open...", "&Open" becomes "Open". The spaces before a bracketed key go
+// with it. A key without text before it stays: it is a list letter, as in "(&A) Left", or all
+// there is to say.
+std::string SpokenCaption(const std::string& caption) {
+    std::string spoken;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const std::size_t textEnd = spoken.find_last_not_of(' ');
+        if (textEnd != std::string::npos && StartsBracketedKey(caption, i)) {
+            spoken.erase(textEnd + 1);
+            i += 3;
+        } else {
+            spoken += caption[i];
+        }
+    }
+    return WithoutAccessKeys(spoken);
+}
+
 // Indexes start at 0, spoken rows at 1: index 2 gives " 3".
 std::string RowNumber(const Control& control) {
     return " " + std::to_string(control.index() + 1);
 }
 
-// Compares with the other controls of the same name; a negative index is never numbered.
+// Compares with the other controls of the same name by what is spoken, so "&Browse" and "B&rowse"
+// are a repeat; a negative index is never numbered.
 bool CaptionRepeatsInGroup(const Form& form, const Control& control) {
+    const std::string spoken = SpokenCaption(control.caption());
     return control.index() >= 0 &&
            std::any_of(form.controls().begin(), form.controls().end(), [&](const Control* other) {
                return other != &control && other->name() == control.name() &&
-                      other->caption() == control.caption();
+                      SpokenCaption(other->caption()) == spoken;
            });
+}
+
+// The name of a captioned control; a label lends the same name to its field.
+std::string CaptionName(const Form& form, const Control& control) {
+    std::string name = SpokenCaption(control.caption());
+    if (CaptionRepeatsInGroup(form, control)) {
+        name += RowNumber(control);
+    }
+    return name;
 }
 
 }  // namespace
 
 // "&Save && Exit" becomes "Save & Exit": an ampersand is dropped and the character after it kept
-// as it is. A lone one at the end stays.
+// as it is. A lone one at the end stays, and so do brackets: "Open(&O)" becomes "Open(O)".
 std::string WithoutAccessKeys(const std::string& caption) {
     std::string plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -76,16 +114,14 @@
     for (const Control* control : form.controls()) {
         std::string name;
         if (HasCaption(*control)) {
-            name = WithoutAccessKeys(control->caption());
-            if (CaptionRepeatsInGroup(form, *control)) {
-                name += RowNumber(*control);
-            }
+            name = CaptionName(form, *control);
         } else if (TakesText(*control)) {
             if (const auto buddy = buddies.find(control); buddy != buddies.end()) {
-                name = WithoutAccessKeys(buddy->second->caption());
+                // Not read from names: the label may come later in the form's order.
+                name = CaptionName(form, *buddy->second);
             } else if (control->index() >= 0 && control->container() != nullptr &&
                        !control->container()->caption().empty()) {
-                name = WithoutAccessKeys(control->container()->caption()) + RowNumber(*control);
+                name = SpokenCaption(control->container()->caption()) + RowNumber(*control);
             }
         }
         // Controls that matched no rule are stored too, with an empty name.
